An expanded row in the upgrade list takes its height from the width and the notes it has at the moment it is expanded, and keeps that height afterwards. If the row later becomes narrower, the notes wrap onto more lines and the end is cut off, because the browser has no scroll bars. If it becomes wider, empty space remains below the text. Giving an expanded row another module has the same effect. An expanded row should keep fitting its notes when its width or its module changes. A folded row should keep its present height.

The height of a row is worked out in one place, setExpanded. It lays the notes out in a separate QTextDocument at qMax(width(), HintWidth) minus the frame, fixes the browser to the resulting height, and writes the total into the size hint of m_item. That result is true for the width and the text at that moment. In the present lines, neither a later change of width nor setModule leads back to that measurement.

The effect is visible because the constructor switches both scroll bars of the browser off, on the promise that setExpanded makes it tall enough for all of its text. Once the width shrinks, that promise no longer holds, and the user has no scroll bar to reach the missing lines with. The opposite case loses no text, but it leaves a gap under the notes. A row that is expanded before its list has given it a real width probably ends up in this second state.

Take a row 400 pixels wide with a frame width of 1, whose notes are 60 pixels tall at that width. The body gets 62 and the hint becomes 46 + 62 = 108. Now suppose the row shrinks to 200 and the same text needs 120.4 pixels. The present code leaves the hint at 108 and the browser at 62. With a new measurement the body becomes 121 + 2 = 123 and the hint becomes 169, so the whole text is shown again.

The natural hook for this would be a resizeEvent override, but that has to be declared in the class, and I want to leave the class declaration as it is. A small QObject in this source file, installed as an event filter on the row, receives the same QResizeEvent. It needs no signals of its own, so it needs no Q_OBJECT either. Making the row its parent ties its lifetime to the row without any further bookkeeping.

The shortest response to a resize would be to call setExpanded(true) again. I reject that because setExpanded also calls setSelected on the header and setVisible on the body. A change of width is not a change of selection, and I would have to check what the header does when it is selected a second time. Instead I separate the measurement into a file-local function, fitRow, which setExpanded calls after those two steps. It can work through the public members body(), listItem(), isExpanded() and width(), so it needs no access to private data.

The filter should act only when the width differs between the old and the new size, and only when the row is expanded. The width condition matters because fitRow changes the size hint, and the list then probably gives the row a new height. Reacting to that second resize would repeat the measurement for nothing. When a widget is first shown, Qt can deliver a resize event whose old size is invalid. Its width then differs from the real one, so a row expanded before it is shown is measured at its actual width.

I also consider whether the list's own scroll bar could make this oscillate. A taller row can bring up that scroll bar, which narrows the rows and triggers one more measurement. Narrower text needs at least as much height in ordinary wrapping, so the scroll bar is still needed afterwards and the layout settles. For widths below HintWidth the layout width stays clamped at 100 minus the frame, so such a resize measures the same height again.

For setModule, the new measurement belongs directly after the body receives the module and before the header does. The existing comment says that the header may start a mandatory upgrade there and emit sigUpgrade. With this order, a listener that looks at the row during that signal finds a size hint that matches the new notes. ZoUpgradeListWidget calls setModule on a row it has just created, which is still folded, so that path does no extra work.

Folding must give the same numbers as before. setExpanded(false) still measures the body and fixes the browser height, but the hint stays at FoldedHeight, 46. Because m_isExpanded is assigned first in setExpanded, fitRow can read isExpanded() in place of the parameter. The comment at the top of the file says that the height is true only after setModule. That becomes false for an expanded row, so it has to describe the new behaviour.

A test should expand a row with a long paragraph, make the row narrower, and check that the hint grows and equals FoldedHeight plus the browser's height. Widening it again should bring the first hint back. A second case should give an expanded row a module with longer notes and expect a larger hint without another call to setExpanded. A third should resize a folded row and expect its hint to remain 46.

@@ -1,8 +1,9 @@
 /*
  * Joins a header and a foldable body into one list row, passes the header's selection and upgrade
  * signals on as the row's own, and keeps the QListWidgetItem's size hint in step with the fold.
- * Language, index and module go to both parts. setExpanded measures whatever notes the body holds,
- * so it gives a true height only after setModule.
+ * Language, index and module go to both parts. setExpanded measures whatever notes the body holds.
+ * While the row is expanded, a new module or a new width measures them again, so the height stays
+ * true to the text.
  */
 #include "ZoListItemForm.h"
 #include "ui_ZoListItemForm.h"
@@ -12,9 +13,43 @@
 #include "ZoModuleUpgradeInfo.h"
 
 #include <QListWidgetItem>
+#include <QResizeEvent>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QtMath>
+
+static void fitRow(ZoListItemForm *row);
+
+namespace {
+
+// Fits an expanded row again when its width changes, because its notes then wrap differently.
+// A folded row is left alone: setExpanded measures it when it opens.
+class RowWidthWatcher : public QObject
+{
+public:
+    explicit RowWidthWatcher(ZoListItemForm *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // A change of height alone is the list following the size hint.
+            if (resize->size().width() != resize->oldSize().width() && m_row->isExpanded())
+                fitRow(m_row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZoListItemForm *m_row; // also the parent
+};
+
+} // namespace
 
 ZoListItemForm::ZoListItemForm(QListWidgetItem *item, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +65,7 @@
     ui->wgtBody->textBrowser()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->wgtBody->textBrowser()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_item->setSizeHint(QSize(HintWidth, FoldedHeight));
+    new RowWidthWatcher(this); // owned by the row
 }
 
 ZoListItemForm::~ZoListItemForm() = default;
@@ -61,6 +97,9 @@
 {
     m_projId = module->projId;
     ui->wgtBody->setModule(module);
+    // Fitted before the header's turn, so that listeners of sigUpgrade find the row's new height.
+    if (m_isExpanded)
+        fitRow(this);
     // The header may start a mandatory upgrade here and emit sigUpgrade, which already reaches the
     // row's listeners through the constructor's connections.
     ui->wgtHead->setModule(module);
@@ -71,11 +110,16 @@
     m_isExpanded = expanded;
     ui->wgtHead->setSelected(expanded);
     ui->wgtBody->setVisible(expanded);
+    fitRow(this);
+}
 
+// Gives the body the height its notes need and puts the row's height in the item's size hint.
+static void fitRow(ZoListItemForm *row)
+{
     // The notes are shown whole, without scroll bars of their own: the row
     // grows to the height the text takes at the width the row has, measured
     // on a copy laid out as the browser will lay it out.
-    QTextBrowser *browser = ui->wgtBody->textBrowser();
+    QTextBrowser *browser = row->body()->textBrowser();
     // Polishing first applies the style sheet, so the font and frame width are the ones the
     // browser will draw with.
     browser->ensurePolished();
@@ -84,16 +128,17 @@
     measure.setDefaultFont(browser->font());
     measure.setDocumentMargin(browser->document()->documentMargin());
     measure.setPlainText(browser->toPlainText());
-    measure.setTextWidth(qMax(width(), HintWidth) - frame);
+    measure.setTextWidth(qMax(row->width(), ZoListItemForm::HintWidth) - frame);
     // For example, text 120.4 px tall in a frame of width 1 gives 121 + 2 = 123; any shorter text
     // still gets FoldedHeight, 46.
-    const int bodyHeight = qMax(FoldedHeight, qCeil(measure.size().height()) + frame);
+    const int bodyHeight =
+        qMax(ZoListItemForm::FoldedHeight, qCeil(measure.size().height()) + frame);
     browser->setFixedHeight(bodyHeight);
-    ui->wgtBody->resize(ui->wgtBody->width(), bodyHeight);
+    row->body()->resize(row->body()->width(), bodyHeight);
     // The body is measured even when folding, but only an expanded row adds its height to the
     // hint.
-    m_item->setSizeHint(
-        QSize(HintWidth, expanded ? FoldedHeight + bodyHeight : FoldedHeight));
+    row->listItem()->setSizeHint(QSize(ZoListItemForm::HintWidth,
+        ZoListItemForm::FoldedHeight + (row->isExpanded() ? bodyHeight : 0)));
 }
 
 void ZoListItemForm::setProgress(float progress)
